The unit tests for the base scene-graph node cover drawing and per-frame updating, but not `fixedUpdate`, the call that follows each fixed step of the game world. The recording child does not notice that call either. The declaration of `Object` promises that a step goes on to the children in index order and that null children are skipped. Please pin that behaviour, including the step's game time arriving unchanged and the step passing through a nested plain node. Everything that keeps pace with the world depends on it, so a regression should fail here.

The comment at the top of this test says that it pins the base node's behaviour, and it lists draw, update, appended children, duplicates and copies. `Object` also declares `fixedUpdate(float dt)`, with a contract in its header comment: the step is passed on to the children in index order, and null children are skipped. Nothing in the summary mentions that contract, so a regression in it could go unnoticed here.

The direct cause is the recording child. `Probe` writes a log entry for draw and keeps the received matrices in `parents`, but it does not override `fixedUpdate`. It therefore inherits the base version, which only looks at the probe's own children. A test cannot tell from a probe whether a step arrived, in which order, or with what `dt`. The first need is an override that logs the call with the tag and stores the value, in the same way that `draw` logs and stores its matrix.

I extend `Probe` instead of writing a second recording class. The shared `log` pointer already gives the order across several children, and a `steps` vector beside `parents` follows the existing pattern. I keep `dt` out of the log text, because turning a float into a string would tie the expectations to formatting. Comparing a vector of floats is direct. The values 0.25 and 0.5 are exactly representable, so plain equality is safe when the value is only handed on.

Take a root with probes `a` and `b` that receives `fixedUpdate(0.25f)` and then `fixedUpdate(0.5f)`. With the present `Probe`, the log stays empty after both calls, whatever the root does. With the override, the log reads "fixedUpdate a", "fixedUpdate b", "fixedUpdate a", "fixedUpdate b", and both probes hold 0.25 and 0.5 in `steps`. Two different steps matter here: a single one would not show that the second call carries its own value.

Null children need their own case, because `addChild` is documented to append a null pointer as it is. I build a root with null, `a`, null, `b`, and first assert that `children` has four entries. Without that assertion, the test would also pass if `addChild` quietly dropped nulls, and then the skipping would not be exercised at all. After one step the log must hold exactly "fixedUpdate a" and "fixedUpdate b". A null in first position also catches a loop that stops at the first null instead of moving past it.

The third case puts a plain `Object` between the root and a probe. The recording override does not call the base version, so a probe would end the chain, and the middle node has to be a real `Object`. One step of 0.25 on the root must then appear once in the log as "fixedUpdate leaf" and once in the leaf's `steps`. This shows that the base node passes the step on when it is itself a child, which is how a deeper tree gets its game time.

I deliberately leave some behaviour unpinned. The header does not say what happens when a child is appended during a fixed step, and I do not want to carry the rule for update over to it by assumption. I also add no null children to the draw or update tests, since the skipping is documented for `fixedUpdate` only. The new expectations rest on the header's contract. The implementation is probably a simple loop with a null check, but that still has to be confirmed by running the tests.

The effect on the existing cases should be small. `Probe` gains one override and one member that starts empty, and its constructor, its draw recording and its append fields stay as they are. A test that never calls `fixedUpdate` gets the same log as before. The summary at the top has to grow by a sentence about fixed steps, because it serves as the list of what this test pins. No new include is needed, since the vector and string headers are already in use.

@@ -2,7 +2,8 @@
  * Pins the base scene-graph node's behaviour using a recording child. Draw and update visit
  * children in insertion order, and draw hands every child the identity whatever matrix it
  * received. Children appended during an update are reached in that same pass, duplicate entries
- * are visited twice, and copies share the child pointers.
+ * are visited twice, and copies share the child pointers. A fixed step reaches the children in
+ * insertion order with its game time unchanged, and skips null entries.
  */
 #include "engine/Object.h"
 
@@ -22,6 +23,10 @@
         log->push_back("draw " + tag);
         parents.push_back(parent);
     }
+    void fixedUpdate(float dt) override {
+        log->push_back("fixedUpdate " + tag);
+        steps.push_back(dt);
+    }
     // appendChild is cleared before addChild, so the child is appended only once even if this
     // probe is updated again in the same pass.
     void update() override {
@@ -36,6 +41,7 @@
     std::vector<std::string>* log;
     std::string tag;
     std::vector<glm::mat4> parents;
+    std::vector<float> steps;
     Object* appendTo = nullptr;
     Object* appendChild = nullptr;
 };
@@ -85,6 +91,49 @@
     EXPECT_EQ(root.children.size(), 2u);
 }
 
+TEST(Object, FixedUpdatePassesTheStepToEachChildInOrder) {
+    std::vector<std::string> log;
+    Probe a(&log, "a");
+    Probe b(&log, "b");
+    Object root;
+    root.addChild(&a);
+    root.addChild(&b);
+    root.fixedUpdate(0.25f);
+    root.fixedUpdate(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedUpdate a", "fixedUpdate b", "fixedUpdate a",
+                                             "fixedUpdate b"}));
+    EXPECT_EQ(a.steps, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(b.steps, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// addChild keeps the null entries, so the fixed step has to pass over them.
+TEST(Object, FixedUpdateSkipsNullChildren) {
+    std::vector<std::string> log;
+    Probe a(&log, "a");
+    Probe b(&log, "b");
+    Object root;
+    root.addChild(nullptr);
+    root.addChild(&a);
+    root.addChild(nullptr);
+    root.addChild(&b);
+    ASSERT_EQ(root.children.size(), 4u);
+    root.fixedUpdate(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedUpdate a", "fixedUpdate b"}));
+}
+
+// The middle node is a plain Object, because Probe does not pass the step on.
+TEST(Object, FixedUpdateReachesGrandchildren) {
+    std::vector<std::string> log;
+    Probe leaf(&log, "leaf");
+    Object middle;
+    Object root;
+    middle.addChild(&leaf);
+    root.addChild(&middle);
+    root.fixedUpdate(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixedUpdate leaf"}));
+    EXPECT_EQ(leaf.steps, (std::vector<float>{0.25f}));
+}
+
 TEST(Object, BaseOperations) {
     Object node;
     node.transform.setPosition({1, 2, 3});
